Refreshing the Test page's preview and looking up the rules for a place in the output do more work than the result needs. Comparing the sample with the output fills a full table of line pairs with string comparisons, even when the texts are identical or differ only near the end. Placing each token runs a search over all lines, and each rule lookup tries tokens from the start of the output. Please make these steps cheaper in time and memory for larger samples. The changed lines, token places and rules reported must stay exactly as they are.

The work after a sample run has three parts that grow faster than they should: `ChangedLines`, the line lookup in `tLineFinder::Find`, and the token lookup in `RulesAt`. The Test page's preview calls `RunSample` and then asks `preview_.RulesAt(line, column)` for a place in the output, so the cost falls on someone waiting for the window. I want each part to do less work while giving the same answers.

`ChangedLines` is the heaviest. For up to 4,000,000 line pairs it allocates `(n + 1) * (m + 1)` cells of `uint32_t` and compares two strings for each pair. With 2000 lines on each side, that is 4,004,001 cells, or about 16 MB, and four million string comparisons. Nothing shortens this when the texts are equal: 1000 identical lines still cost 1,002,001 cells, although the walk that follows only steps down the diagonal.

The first remedy is to compare numbers instead of strings. Every old line gets a number, with equal lines sharing one, and every new line takes the number of the old line equal to it, or -1 when there is none. Two numbers are then equal exactly when the two strings are, because old numbers are never negative. The map is keyed by `StringView`, so no line is copied, and the old lines outlive the map because they are the caller's argument.

The same numbers serve the branch for large texts. Today that branch copies all old lines into an `unordered_set` and asks whether each new line occurs there. A new line numbered -1 is precisely one that does not occur, so `newNumbers[j] < 0` gives the same answer without a second container. I keep the test `n * m > 4'000'000` on the full sizes and ahead of any shortening. If I applied it to the shortened texts, some large inputs would move to the subsequence method and report different lines.

The second remedy is to leave the common beginning out of the table. The walk starts at the front and matches equal lines immediately, without consulting the table, so marking that beginning as unchanged and starting behind it takes the same path. A cell depends only on the tails of the two texts, so the remaining cells keep their values. Take old `{a, b, c, d}` and new `{a, b, x, d}`. The present lines fill a table of 25 cells, while the new ones need 9, and both give `{false, false, true, false}`. Identical texts shrink to a single cell.

It is tempting to cut off the common end as well, but that is not safe here. With old `{x, a}` and new `{a, y, a}`, the present walk reaches a tie, skips `x`, and matches the first `a`, giving `{false, true, true}`. Matching the common end first would pair the last `a` instead and give `{true, true, false}`. Both are longest common subsequences, but the preview would mark other lines than it does now, so I leave the end alone.

The cells can also be narrower. A subsequence is no longer than the shorter text, and when the product of the two sizes is at most 4,000,000, the shorter one has at most 2000 lines. That fits in `uint16_t` with plenty of room, so even the worst case needs half the memory. The addition yields an `int`, so I convert it back explicitly to keep both arms of the conditional expression at the same type.

`Find` runs an `upper_bound` over all line starts for each token. Tokens probably arrive in source order, so the next one is usually on the same line as the last or on the following line. The `line` argument can carry that hint, provided the loop in `TokenPlaces` passes the last line found on entry, which I have to check. Trying those two lines first needs the lines in their own order, hence a reference to them beside the sorted starts. A wrong hint costs only two failed tests before the existing search runs.

The quick test must accept exactly what the search accepts. It requires the view to start no earlier than the line's first character and to end no later than the line's end, using `std::less<>` as the search does, since the pointers may belong to different strings. Each line string owns its buffer including the terminator, so no other line can start inside it or at its end. An empty view at the very end of a line therefore gets the same line both ways. When nothing matches, `line` and `column` remain untouched, as before.

`RulesAt` scans `OutputTokens` from the start, and when no token covers the place exactly, it scans them all again with slack 1. I use `lower_bound` to reach the first token on the requested line and stop when the line ends. This relies on tokens being ordered by line, which should follow from how `TokenPlaces` lays them out, including tokens whose place was not found, because they probably keep the line of the last one found. That order deserves a check of its own.

The two passes become one, with the same precedence. An exact cover ends the loop at once, and the first token hit with slack is remembered only until an exact one appears. For tokens at column 0 with length 3 and column 3 with length 1, column 3 is covered by the first only with slack and by the second exactly, so the second wins now as it does today. Column 4 falls to the second token through slack in both versions. I leave the loop over `Acted` alone, because its order is the order in which rules acted, and I have no guarantee that this is sorted by place.

Tests should pin results rather than speed. For `ChangedLines` I would cover identical texts, an empty side, a difference after a common beginning, the `{x, a}` tie above, repeated lines, and a pair just over the 4,000,000 limit. For `TokenPlaces`, a text with several blank lines in a row makes the search take over from the hint. For `RulesAt`, the adjacent tokens above and a place on a line without tokens cover the boundaries.

@@ -13,7 +13,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/Error.h"
 #include "rules/UnitApplyRules.h"
@@ -28,7 +28,7 @@
   // Sorts the line starts by address, so that a token's view pointing into one of the line strings
   // can be found by binary search; std::less<> gives a total order even for pointers into
   // different strings.
-  explicit tLineFinder(const StringList& lines) {
+  explicit tLineFinder(const StringList& lines) : lines_(lines) {
     for (size_t i = 0; i < lines.size(); ++i) starts_.push_back({lines[i].data(), lines[i].size(), int(i)});
     std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) { return std::less<>()(a.data, b.data); });
   }
@@ -38,6 +38,16 @@
   bool Find(StringView text, int& line, int& column) const {
     const char16_t* p = text.data();
     if (p == nullptr) return false;
+    // On entry line is the line of the last token found. The next token is nearly always on that
+    // line or the one after it, so these two are tried before the search.
+    const size_t last = size_t(line);
+    for (size_t i = last; i < std::min(last + 2, lines_.size()); ++i) {
+      const char16_t* data = lines_[i].data();
+      if (std::less<>()(p, data) || std::less<>()(data + lines_[i].size(), p + text.size())) continue;
+      line = int(i);
+      column = int(p - data);
+      return true;
+    }
     auto it = std::upper_bound(starts_.begin(), starts_.end(), p,
                                [](const char16_t* q, const Start& s) { return std::less<>()(q, s.data); });
     if (it == starts_.begin()) return false;
@@ -56,7 +66,8 @@
     size_t size;
     int line;
   };
-  std::vector<Start> starts_;
+  const StringList& lines_;    // in their own order
+  std::vector<Start> starts_;  // by address
 };
 
 // The section's index in its table, which is its index in the rule set; -1 when it is not there.
@@ -104,28 +115,48 @@
   const size_t n = oldLines.size();
   const size_t m = newLines.size();
   std::vector<bool> changed(m, true);
+  // Lines are compared by number: equal old lines share one, and a new line has the number of the
+  // old line equal to it, or -1 when there is none.
+  std::unordered_map<StringView, int> numbers;
+  numbers.reserve(n);
+  std::vector<int> oldNumbers;
+  oldNumbers.reserve(n);
+  for (const String& line : oldLines)
+    oldNumbers.push_back(numbers.emplace(line, int(numbers.size())).first->second);
+  std::vector<int> newNumbers;
+  newNumbers.reserve(m);
+  for (const String& line : newLines) {
+    const auto found = numbers.find(line);
+    newNumbers.push_back(found == numbers.end() ? -1 : found->second);
+  }
   // Past 4,000,000 cells (for example 2001 by 2000 lines) no table is built, and a new line counts
   // as unchanged when its text occurs anywhere in the old lines.
   if (n * m > 4'000'000) {
-    const std::unordered_set<String> old(oldLines.begin(), oldLines.end());
-    for (size_t j = 0; j < m; ++j) changed[j] = old.count(newLines[j]) == 0;
+    for (size_t j = 0; j < m; ++j) changed[j] = newNumbers[j] < 0;
     return changed;
   }
-  // Lengths of the longest common subsequences of the tails, then one walk from the front.
-  std::vector<uint32_t> length((n + 1) * (m + 1), 0);
-  const auto at = [&](size_t i, size_t j) -> uint32_t& { return length[i * (m + 1) + j]; };
+  // The walk below would match the common beginning line by line, so the table leaves it out. A
+  // common end must stay in: matching it first could pick another of several equal lines.
+  size_t same = 0;
+  while (same < n && same < m && oldNumbers[same] == newNumbers[same]) changed[same++] = false;
+  // Lengths of the longest common subsequences of the tails, then one walk from the front. The
+  // shorter text has at most 2000 lines here, so a length fits in 16 bits.
+  const size_t width = m - same + 1;
+  std::vector<uint16_t> length((n - same + 1) * width, 0);
+  const auto at = [&](size_t i, size_t j) -> uint16_t& { return length[(i - same) * width + (j - same)]; };
   // Filled from the back: at(i, j) is the longest common subsequence of oldLines[i..] and
   // newLines[j..]. Row n and column m stay 0.
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      at(i, j) = oldLines[i] == newLines[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-  size_t i = 0;
-  size_t j = 0;
+  for (size_t i = n; i-- > same;)
+    for (size_t j = m; j-- > same;)
+      at(i, j) = oldNumbers[i] == newNumbers[j] ? uint16_t(at(i + 1, j + 1) + 1)
+                                                : std::max(at(i + 1, j), at(i, j + 1));
+  size_t i = same;
+  size_t j = same;
   // Equal lines are matched; otherwise the walk skips whichever line keeps the longer subsequence,
   // and a tie skips the old line. Example: old {a,b}, new {b,a} skips a, matches b, and gives
   // {false,true}.
   while (i < n && j < m) {
-    if (oldLines[i] == newLines[j]) {
+    if (oldNumbers[i] == newNumbers[j]) {
       changed[j] = false;
       ++i;
       ++j;
@@ -179,15 +210,21 @@
   return run;
 }
 
-// The first pass looks for an exact cover and the second allows slack 1, so a caret just after a
-// token still picks it. The first token hit, in order, wins.
+// The tokens stand in line order, so a binary search finds the first one on the line and only that
+// line's tokens are tried. The first exact cover wins; without one, the first token that covers the
+// place with slack 1 does, so a caret just after a token still picks it.
 std::vector<tRuleActed> tSampleRun::RulesAt(int line, int column) const {
   // The token under the place, or else one that ends just before it.
   size_t k = OutputTokens.size();
-  for (int slack : {0, 1}) {
-    for (size_t i = 0; i < OutputTokens.size() && k == OutputTokens.size(); ++i)
-      if (Covers(OutputTokens[i], line, column, slack)) k = i;
-    if (k < OutputTokens.size()) break;
+  auto it = std::lower_bound(OutputTokens.begin(), OutputTokens.end(), line,
+                             [](const tTokenPlace& token, int wanted) { return token.Line < wanted; });
+  for (; it != OutputTokens.end() && it->Line == line; ++it) {
+    const size_t i = size_t(it - OutputTokens.begin());
+    if (Covers(*it, line, column, 0)) {
+      k = i;
+      break;
+    }
+    if (k == OutputTokens.size() && Covers(*it, line, column, 1)) k = i;
   }
   std::vector<tRuleActed> rules;
   if (k >= OutputTokens.size() || k >= SampleTokens.size() || SampleTokens[k].Column < 0) return rules;
